Logs that have been copied by way of another drive or system can come back with the case of their names changed, for example with ".BLG" instead of ".blg". Where file names are case-sensitive, such a log is then treated as missing, although it lies in the right folder under the right name. Please let a log be found when its name in the folder differs from the requested one only in case. A file with exactly the requested name must still come first, and if several files differ only in case, none of them should be picked. The checksum should keep using the requested name.

Today readLogBytes builds its path with QDir(logDir).filePath(fileName) and gives that straight to a QFile. filePath only joins the two strings and does not look at the folder, so whether the log is found depends entirely on how the file system compares names. Where case is ignored, any spelling opens the file. Where case matters, a single changed letter makes the log unreachable.

The need comes from how these files travel. A log keeps its name for years in whatever list refers to it, while the file itself may pass over a memory stick, a network share or a backup that rewrites names in upper case. Take a request for 007_000123456_001_00042.blg when the folder holds 007_000123456_001_00042.BLG. On a case-sensitive file system the joined path names nothing, so the read fails and ReadLogFile clears its outputs and returns false. The content may be perfectly sound, yet the caller gets the same result as for a log that was never there.

I want to solve this where the path is made, because ReadLogFile gets its bytes through readLogBytes, and the report builder, the month overview and the command-line info command call readLogBytes directly. One lookup at that point serves them all without any of them changing. Handling it in ReadLogFile alone would leave those direct callers with the old behaviour.

The exact name has to win. The lookup first checks whether the joined path exists and, if it does, returns that very string. Every request that finds its file today therefore opens the same path as before, and costs one extra existence check. That also holds when the path exists but is a folder or a device: the search does not start, and the check for a regular file that follows in readLogBytes gets the same path to judge as it does now. I do not want a neighbouring file to stand in for something that really has the requested name.

Only when nothing exists under the exact name do I walk the folder. I compare each file name as a whole with QString::compare and Qt::CaseInsensitive. The obvious shortcut would be the name filters of QDir, which ignore case by default, but they are wildcard patterns, so a bracket or an asterisk in a name would change its meaning. A plain comparison has no such trap. In the example above, the walk finds the .BLG file and its path is opened instead.

Two files can both differ from the request only in case. If the request is a.blg and the folder holds A.blg and a.BLG, neither has a better claim, and the order in which a folder lists its entries is not something to rely on. In that situation the helper reports no match, the path stays as given, and the read fails as it does today. If a.blg itself is also there, the question never arises, because the exact name has already been taken.

The checksum needs care, because it binds the content to a file name. ReadLogFile passes Text1252::encode(fileName), which is the name the caller asked for, and I leave that alone. It is the right choice here: the requested name is probably the one the log was created under, while the spelling in the folder is the one that was altered. The direct callers also encode the name they know. I want a short comment at that call, since once the two spellings can differ, someone may be tempted to switch it to the name found on disk.

The search uses the folder and the last part of the joined path rather than logDir and fileName separately, so a request that carries a subfolder is looked up in that subfolder. Only the file name is matched without regard to case, not the folders leading to it. The iterator is limited to files, which keeps a folder with a similar name out, and it includes hidden files, because a hidden log opens today when it is asked for by its exact name.

The price is one folder listing for each log that is not found under its exact name. A request that succeeds directly never pays it. An overview over many missing logs in a large folder would list that folder once per missing name, which I accept for now. Keeping a listing between calls would bring the question of when it goes stale, and that is a poor trade for a rare case.

Tests should create the differing names in a temporary folder and skip where the file system ignores case. They should pin down that a request in .blg finds a file in .BLG and is intact when the checksum was made for the requested name, that an exact match wins over a neighbour in another case, and that two inexact candidates give false with opened still false. A request for a name with no counterpart at all must go on failing.

@@ -8,6 +8,7 @@
 #include "text1252.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
@@ -401,6 +402,41 @@
     info.clear();
 }
 
+// The name of the one file in `folder` that differs from `name` in nothing
+// but the case of its letters. Empty when there is no such file, and also when
+// there are several: nothing tells which of them is meant.
+QString nameInOtherCase(const QString &folder, const QString &name)
+{
+    QString found;
+    // Compared name by name: a name filter would read brackets and asterisks
+    // in the name as wildcards.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = files.fileName();
+    }
+    return found;
+}
+
+// The path to read the log `fileName` in `logDir` from. A log copied by way of
+// another file system may come back with the case of its name changed, and
+// would count as missing where case matters. Whatever has the exact name comes
+// first; the folder is searched only when nothing has it. Without a match the
+// path is the one asked for, which then fails to open.
+QString logPath(const QString &logDir, const QString &fileName)
+{
+    const QString asGiven = QDir(logDir).filePath(fileName);
+    const QFileInfo wanted(asGiven);
+    if (wanted.exists())
+        return asGiven;
+    const QString other = nameInOtherCase(wanted.path(), wanted.fileName());
+    return other.isEmpty() ? asGiven : QDir(wanted.path()).filePath(other);
+}
+
 } // namespace
 
 LogReadResult ReadLogData(QByteArrayView data, QByteArrayView fileName, sctLogInfo &info,
@@ -419,7 +455,7 @@
 bool readLogBytes(const QString &logDir, const QString &fileName, QByteArray *data)
 {
     data->clear();
-    QFile file(QDir(logDir).filePath(fileName));
+    QFile file(logPath(logDir, fileName));
     // A regular file of sensible size only: a pipe or device named like a log
     // would block the read or never end.
     const QFileInfo fileInfo(file.fileName());
@@ -445,6 +481,8 @@
         clearOutputs(info, samples, chart);
         return false;
     }
+    // The checksum takes the name asked for, even when the file was found
+    // under another case: the spelling in the folder is the one that changed.
     const LogReadResult result = ReadLogData(data, Text1252::encode(fileName), info, samples, chart);
     if (opened)
         *opened = result.opened;
